The serial bridge's open always sets the line to eight data bits, no parity and one stop bit, so instruments that talk 7E1 or 8N2 cannot be used properly. Let the speed text name the character format after a comma, as in "9600,7E1": 7 or 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits, with white space tolerated around the comma and at the end. With parity on, received bytes that fail the check should be dropped. A comma followed by anything else should return -2, although such text is ignored today. Text without the comma must keep giving 8N1.

The character format is fixed at present. CONTROL_FLAGS is 0x8B0, which its comment spells out as CS8, CREAD and CLOCAL, and open writes `code | CONTROL_FLAGS` into c_cflag. Only the speed code varies between calls. There is no PARENB and no CSTOPB, so every line runs at 8N1 whatever the device at the other end expects.

The speed text can already hold more than a number. The comment on speed_value says that the rest after the digits is ignored, so "9600,7E1" gives 9600 and the ",7E1" vanishes without a trace. That is the awkward part: a caller can write the usual notation, get a valid descriptor back, and still have a line in the wrong format.

A concrete case shows the damage. A device sending 7E1 transmits 'C', 0x43, which has three one bits, so even parity sets the eighth bit. An 8N1 receiver takes that bit as data and delivers 0xC3. A carriage return, 0x0D, also has three one bits and arrives as 0x8D, so ICRNL does not recognise it and no line feed comes out. 'A', 0x41, has two one bits and arrives intact, which makes the fault look intermittent.

I want the format to travel in the speed text. The alternative is more integer parameters on the native open, or a second native method, but either one needs a matching declaration in the Java class, and existing calls would have to follow if the signature changed. The text parameter is already there, and a comma followed by 7E1 is a notation that people who work with serial lines know.

For that, speed_value has to report where it stopped. I give it a second parameter, `rest`, which it sets on both of its returns. After a normal number it points just behind the digits. After a value beyond 32 bits it points at the digit that did not fit. That digit is not a comma, so the format falls back to 8N1, and the result 0 still means no speed of the table.

The parsing itself goes into line_format, which starts from 8N1. If the next character other than white space is not a comma, it returns true and leaves that default alone, so "9600", "9600 baud" and "9600\n" behave as they do now. After a comma it wants exactly one data bits digit, one parity letter and one stop bits digit, and then only white space up to the end.

Malformed formats should be refused and not ignored. If "9600,7X1" quietly opened at 8N1, the caller would be back with the silent mismatch that this work is meant to remove. The function already closes the descriptor and returns -2 when speed_code does not know the speed, and a format the line cannot be set to is the same kind of answer. I therefore reuse -2 and do not invent another code.

This is a visible change for some texts. "9600," and "9600,8,N,1" both open today because everything after the digits is dropped, and both will now return -2. I accept that, because a comma is a clear sign that the caller means to say something about the format. Whether any Java caller passes such a text still has to be checked; a plain number is probably the normal case.

The order of failures should stay as it is. The format is parsed while the speed's characters are still held, because `rest` points into them and is useless once they are released. The verdict is only stored in `format_known`, and it is acted on after the device has been opened. A path that cannot be opened is therefore still reported as that failure, even when the format is bad too.

Parity needs more than the control word. INPUT_FLAGS contains IGNPAR, which tells the terminal layer to discard bytes with parity errors, but input checking is switched on by INPCK, and 0x104 does not include it. With PARENB alone, the line would send correct parity and probably still hand over damaged bytes as if they were good. LineFormat therefore carries an input part as well, which is 0x10 for E and O and 0 for N.

The values can be worked out by hand. For "9600", c_cflag is `code | 0x8B0` and c_iflag is 0x104, both now and afterwards, because CONTROL_FLAGS becomes 0x880 and DATA_BITS_8 adds 0x30; a static_assert pins that sum. For "9600,7E1", today's values are the same two. Afterwards the control part is 0x880 with 0x20 and 0x100, so c_cflag is `code | 0x9A0`, and c_iflag is 0x114.

I limit the data bits to 7 and 8. The CS5 and CS6 settings exist, but common UARTs send one and a half stop bits when five data bits are combined with CSTOPB, so "5N2" would promise something the hardware does not do. Mark and space parity stay out for a similar reason: they depend on a further flag that not every driver honours. Such texts get -2, which is at least an honest answer.

The parser must not run past the end of a short text such as "9600,7". Each switch looks at one character, and its default case returns false, so the terminating zero in the parity position ends the parse there and the stop bits are never examined. The white space helper also stops at the zero, because zero is not a blank. I use that helper, after_blanks, for the leading white space in speed_value too, so that loop exists only once.

A test should go through open and read the settings back. It should pin that "9600" still gives 8N1 without INPCK, that "9600,7E1", "9600,7o1" and " 9600 , 8N2 " give their bits, and that "9600,", "9600,7E", "9600,9N1" and "9600,7E1x" return -2. A pseudo-terminal is handy for the refusals, but its driver probably forces eight bits without parity, so the size and parity bits are better checked on a real serial port.

@@ -42,7 +42,16 @@
 
 constexpr uint32_t INPUT_FLAGS = 0x104;   // IGNPAR, ICRNL
 constexpr uint32_t OUTPUT_FLAGS = 0;      // bytes go out unchanged
-constexpr uint32_t CONTROL_FLAGS = 0x8B0; // CS8, CREAD, CLOCAL
+constexpr uint32_t CONTROL_FLAGS = 0x880; // CREAD, CLOCAL
+// The character format, 8N1 unless the speed text names another.
+constexpr uint32_t DATA_BITS_7 = 0x20;    // CS7
+constexpr uint32_t DATA_BITS_8 = 0x30;    // CS8
+constexpr uint32_t TWO_STOP_BITS = 0x40;  // CSTOPB
+constexpr uint32_t PARITY_EVEN = 0x100;   // PARENB
+constexpr uint32_t PARITY_ODD = 0x300;    // PARENB, PARODD
+// An input flag: without it IGNPAR has no parity errors to drop.
+constexpr uint32_t CHECK_PARITY = 0x10;   // INPCK
+static_assert((CONTROL_FLAGS | DATA_BITS_8) == 0x8B0, "the control flags of 8N1");
 // Every bit but ISIG, ICANON, ECHO and ECHOE, and but 0x10000: kernels
 // since 2.6.36 read that bit as EXTPROC, and with it the line discipline
 // leaves input unprocessed, so a received CR would not become LF.  The
@@ -69,25 +78,34 @@
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The speed text as the board's C library reads "%u": white space, an
-// optional sign, decimal digits, the rest ignored; no digits give 0.  A
-// value beyond 32 bits, which that library would cut down to some other
-// speed, gives 0 here, no speed of the table.
-unsigned int speed_value(const char *text)
-{
-    const char *p = text;
+const char *after_blanks(const char *p)
+{
     while (is_blank(*p))
         p++;
+    return p;
+}
+
+// The speed text as the board's C library reads "%u": white space, an
+// optional sign, decimal digits; no digits give 0.  A value beyond 32
+// bits, which that library would cut down to some other speed, gives 0
+// here, no speed of the table.  *rest is left at the first character
+// that was not taken.
+unsigned int speed_value(const char *text, const char **rest)
+{
+    const char *p = after_blanks(text);
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         p++;
     uint32_t value = 0;
     for (; *p >= '0' && *p <= '9'; p++) {
         uint32_t digit = static_cast<uint32_t>(*p - '0');
-        if (value > (UINT32_MAX - digit) / 10)
+        if (value > (UINT32_MAX - digit) / 10) {
+            *rest = p;
             return 0;
+        }
         value = value * 10 + digit;
     }
+    *rest = p;
     return negative ? 0u - value : value;
 }
 
@@ -101,6 +119,65 @@
         }
     }
     return false;
+}
+
+// The bits of the character format, by the settings word they go to.
+struct LineFormat {
+    uint32_t control;
+    uint32_t input;
+};
+
+// The character format at rest, where the speed's digits end.  After a
+// comma stand the data bits (7 or 8), the parity (N, E or O, in either
+// case) and the stop bits (1 or 2), as in "9600,7E1", with white space
+// allowed around the comma and at the end; anything else after the comma
+// gives false.  Without a comma the format is 8N1 and the rest is ignored.
+bool line_format(const char *rest, LineFormat *format)
+{
+    format->control = DATA_BITS_8;
+    format->input = 0;
+    const char *p = after_blanks(rest);
+    if (*p != ',')
+        return true;
+    p = after_blanks(p + 1);
+
+    // The text's zero matches no case, so nothing beyond it is read.
+    switch (*p++) {
+    case '7':
+        format->control = DATA_BITS_7;
+        break;
+    case '8':
+        break;
+    default:
+        return false;
+    }
+    switch (*p++) {
+    case 'N':
+    case 'n':
+        break;
+    case 'E':
+    case 'e':
+        format->control |= PARITY_EVEN;
+        format->input = CHECK_PARITY;
+        break;
+    case 'O':
+    case 'o':
+        format->control |= PARITY_ODD;
+        format->input = CHECK_PARITY;
+        break;
+    default:
+        return false;
+    }
+    switch (*p++) {
+    case '1':
+        break;
+    case '2':
+        format->control |= TWO_STOP_BITS;
+        break;
+    default:
+        return false;
+    }
+    return *after_blanks(p) == '\0';
 }
 
 // ---- the transfers
@@ -251,6 +328,8 @@
                                     jstring speed, jint vtime, jint vmin)
 {
     unsigned int bps;
+    LineFormat format;
+    bool format_known;
     int fd;
     {
         // A path or speed without characters opens nothing; the VM's
@@ -262,7 +341,9 @@
             bridge::Utf8Chars text(env, speed);
             if (!text.chars())
                 return -1;
-            bps = speed_value(text.chars());
+            const char *rest;
+            bps = speed_value(text.chars(), &rest);
+            format_known = line_format(rest, &format);
         }
         fd = open(device.chars(), OPEN_FLAGS);
         if (fd < 0) {
@@ -272,16 +353,16 @@
     }
 
     uint32_t code;
-    if (!speed_code(bps, &code)) {
+    if (!format_known || !speed_code(bps, &code)) {
         close(fd);
         return -2;
     }
 
     LineSettings line;
     memset(&line, 0, sizeof line);
-    line.c_iflag = INPUT_FLAGS;
+    line.c_iflag = INPUT_FLAGS | format.input;
     line.c_oflag = OUTPUT_FLAGS;
-    line.c_cflag = code | CONTROL_FLAGS;
+    line.c_cflag = code | CONTROL_FLAGS | format.control;
     line.c_lflag = LOCAL_FLAGS;
     line.c_cc[CC_VEOF] = EOF_CHAR;
     line.c_cc[CC_VTIME] = static_cast<uint8_t>(vtime);
